The start/stop test for a queue with a file on a card that stops answering says that a stopped row is not written "even once its card answers". Yet the card there only answers after 开始 has been pressed a second time. A late answer that revives a stopped row by itself would therefore go unnoticed.

Please cover a card that answers after the stop while no run is going. The row must stay blank, no run may begin and the output folder must not change. A later 开始 must then convert the row exactly once. Keep all existing checks.

The hung case in NoRowIsLeftOutForItsCardTakingLong presses stop through bsSkinButton10, waits for the end of the queue and checks that the card's row shows an empty progress cell. The comment above the stop promises more: nothing is written for the row, not even once its card answers. The present lines do not test that promise. Straight after the empty cell is checked, bsSkinButton2 is clicked again, and only then do cap.reset() and card.Resume() let the card go.

When the card answers, a second run is therefore already waiting for the same row. If the first, stopped check wrongly took the row up, its effect would fall inside a run that is meant to convert the row anyway. The later checks would most likely still see 100% and one oncard.avi. The situation a user meets more often, pressing stop, doing nothing, and the card coming back a little later, has no case.

I want a case in which the card answers between the stop and the second start. Everything before the stop is the same as in the hung case: the card hangs, the local row converts, the card's row says 正在读取, and the stop must not wait for the card. Only the moment of the answer differs. That is why I do not add a new TStartDiskKind value. The disk is still an sdHung disk, and a new value would have to be added to each condition that tests for sdHung, with the risk that one is missed. A boolean in the case table, AnswersBeforeRestart, expresses exactly the one difference.

Another option is to move the existing card.Resume() in front of the second start. That would lose a check the test has today, namely that a second 开始 pressed while the card still hangs returns without waiting, and that the two outstanding checks of the card together give one conversion. Both orders are worth keeping, so the table gets a fifth entry and the sdHung entry that is already there keeps its sequence.

The output folder needs attention. Its name is built from int(c.Disk), which is unique only while each kind appears once. With two sdHung entries both cases would use out-3, and the second would start with the oncard.avi that the first one left there. The check that nothing was written would then fail for the wrong reason. Taking the index of the case in the table, &c - cases, gives out-0 to out-3 for the present four cases, as now, and out-4 for the new one. This works because c is a reference into the array.

After the stop, the folder should hold no file whose name begins with oncard. I check this in both hung cases while the card still hangs, because it is the first half of the comment's promise and only the progress cell is checked now. In the new case I then note the names of the local row's outputs, end the cap, resume the card and serve the window for 1000 ms. The serving matters: an answer that travels to the main thread is only acted on while the window pumps its messages and CheckSynchronize runs.

After that second, four things must hold. FFVCL must not be working, so the answer began no run. The card's row must still show an empty cell. There must still be no oncard file, which also rules out a part file such as oncard.avi.part, because the match is by prefix. The names of the local outputs must equal those noted before, so a revived run did not convert the local file again under another name. A single check on oncard.avi would miss a partial or renamed output, so I compare names by prefix.

A concrete run shows the difference. Suppose the program kept the stopped check alive and queued the row when the card answered. Under the present lines the second start has already been clicked at that moment, the row reaches 100%, and if the two checks collapse into one conversion the folder holds oncard.avi alone, so the test passes. Under the new lines no start has been clicked during the 1000 ms, so either Working() is true or an oncard file already exists, and the case fails with a message naming the card's answer.

For a correct program the new case reads as follows. StartDiskNames(out, "oncard") is empty after the stop and empty again after the answer. The second 开始 then finds a card that answers, and the shared checks at the end expect 100% in both rows and exactly {"oncard.avi"} from the card. They also compare its picture count and length with those from the first case. The new case thus shows that the stop did not spoil the row for a later run.

Two statements in the restart part hold only while the card hangs: that the row says 正在读取 right after the click, and that the cap has not let the card go. In the new case cap has already been reset, so cap->LetGo() would dereference an empty optional, and a card that answers need not show the waiting text at all. Both stay, unchanged, under the condition that the card did not answer before the restart. The assertion that the engine is working after the click applies to both cases and stays outside that condition.

The listing by prefix is now needed in several places, so it becomes a small function beside StartDiskPictures, sorted because directory order is not defined. The final check that the card wrote one output can use it instead of collecting fromCard by hand. The loop that looks for leftover .part files stays, because it covers every file in the folder and not only the card's.

One smaller effect concerns the recorded property. Both hung cases run inside one test, and as far as I know gtest keeps only the last value recorded under a key, so a second stop_ms would replace the first. The new case therefore records stop_then_answer_ms, and stop_ms keeps its present meaning. The cost of the new case is one more pair of short conversions, one repeated local conversion and the extra second of serving. The opening comment also has to say that the stop holds when the card answers later.

@@ -6,8 +6,9 @@
 // No row is left out for taking long: a row whose card has not answered
 // says it is reading, the local row converts meanwhile, and the card's row
 // joins the run once its card answers; a stop ends the run while the card
-// still hangs and writes nothing for the row, and a second start converts
-// it once.
+// still hangs and writes nothing for the row, neither then nor when the card
+// answers later with no run going; a second start, made before or after that
+// answer, converts it once.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -70,6 +71,17 @@
     pclose(p);
   }
   return text;
+}
+
+// The names in a folder that begin with APrefix, sorted.
+std::vector<std::string> StartDiskNames(const fs::path& AFolder, const std::string& APrefix) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(AFolder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(APrefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class MainFormStartDiskTest : public MainFormRunTest {
@@ -142,17 +154,22 @@
   std::string whole;
   const struct {
     TStartDiskKind Disk;
+    // A hung card only: it answers after the stop, before the second start
+    // (else after the second start).
+    bool AnswersBeforeRestart;
     const char* What;
-  } cases[] = {{sdAnswers, "a card that answers"},
-               {sdSlow, "a slow card"},
-               {sdLate, "a card that answers once the row says it is reading"},
-               {sdHung, "a card that does not answer until let go"}};
+  } cases[] = {{sdAnswers, false, "a card that answers"},
+               {sdSlow, false, "a slow card"},
+               {sdLate, false, "a card that answers once the row says it is reading"},
+               {sdHung, false, "a card that does not answer until let go"},
+               {sdHung, true, "a card that answers after the stop, with no run going"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     RecreateWithOptions();
     // Nothing done at the end of the queue.
     options->bsSkinCheckRadioBox5->SetChecked(true);
-    const fs::path out = home / ("out-" + std::to_string(int(c.Disk)));
+    // A folder of the case's own: two cases may have the same kind of disk.
+    const fs::path out = home / ("out-" + std::to_string(&c - cases));
     fs::create_directories(out);
     runDialogs.FolderAnswers.push_back(S(out.string()));
     form->bsSkinButtonBrowse->ButtonClick();
@@ -202,18 +219,35 @@
       const double stopTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
       std::printf("the stop ended the run in %.2f s\n", stopTook);
       std::fflush(stdout);
-      RecordProperty("stop_ms", std::to_string(int(stopTook * 1000)));
+      RecordProperty(c.AnswersBeforeRestart ? "stop_then_answer_ms" : "stop_ms",
+                     std::to_string(int(stopTook * 1000)));
       EXPECT_FALSE(cap->LetGo()) << "the stop waited for the card";
       EXPECT_EQ(Cell(cardRow, app::qcProgress), u"");
-      // Started again while the card still hangs: the local row converts
-      // again, the card's row waits again; then the card answers both
-      // checks, and the row is converted once, under its own name.
+      EXPECT_TRUE(StartDiskNames(out, "oncard").empty()) << "the stopped row was written";
+      if (c.AnswersBeforeRestart) {
+        // The card answers while no run is going: its answer comes too late
+        // for the stopped run and starts nothing by itself.
+        const std::vector<std::string> localNames = StartDiskNames(out, "start local");
+        cap.reset();
+        card.Resume();
+        ServeFor(1000);
+        EXPECT_FALSE(form->FFVCL->Working()) << "the card's answer began a run";
+        EXPECT_EQ(Cell(cardRow, app::qcProgress), u"") << "the card's answer changed the stopped row";
+        EXPECT_TRUE(StartDiskNames(out, "oncard").empty()) << "the card's answer had the stopped row written";
+        EXPECT_EQ(StartDiskNames(out, "start local"), localNames) << "the card's answer converted the local row again";
+      }
+      // Started again, the local row converts again, and the card's row is
+      // converted once, under its own name.
       form->bsSkinButton2->ButtonClick();
       ASSERT_TRUE(form->FFVCL->Working()) << U(form->mmoLog->Lines()->Text());
-      EXPECT_EQ(Cell(cardRow, app::qcProgress), u"正在读取");
-      EXPECT_FALSE(cap->LetGo()) << "the second 开始 waited for the card";
-      cap.reset();
-      card.Resume();
+      if (!c.AnswersBeforeRestart) {
+        // The card still hangs: its row waits again; then the card answers
+        // both checks.
+        EXPECT_EQ(Cell(cardRow, app::qcProgress), u"正在读取");
+        EXPECT_FALSE(cap->LetGo()) << "the second 开始 waited for the card";
+        cap.reset();
+        card.Resume();
+      }
     }
     ASSERT_TRUE(WaitForEndOfQueue());
     card.Resume();
@@ -227,13 +261,11 @@
     EXPECT_FALSE(whole.empty());
     EXPECT_EQ(StartDiskPictures(out / "oncard.avi"), whole);
     // The card's row wrote one output, and no part is left.
-    std::vector<std::string> fromCard;
     for (const auto& e : fs::directory_iterator(out)) {
       const std::string name = e.path().filename().string();
       EXPECT_FALSE(name.ends_with(".part")) << name;
-      if (name.starts_with("oncard")) fromCard.push_back(name);
-    }
-    EXPECT_EQ(fromCard, std::vector<std::string>{"oncard.avi"});
+    }
+    EXPECT_EQ(StartDiskNames(out, "oncard"), std::vector<std::string>{"oncard.avi"});
     EXPECT_EQ(form->FFVCL->TasksCount(), 2);
   }
 }
